ParamJob.cpp keeps its own copies of protocol facts that the shared headers already define: the numbers of the set-parameter and read-parameters commands, and the code ranges of the readings and the items in ParamValueOf. If the protocol definitions are extended, these copies can silently disagree with them. The file should rely on the shared definitions, with every result staying as it is today.

The file states protocol knowledge twice over. SetParam and ReadParams are written as the literals 0x49 and 0x47, although Frame.h already names both numbers as CID2::SetParam and CID2::UserParams. ParamValueOf then spells out the code layout by hand: codes from 0x80 up to ParamReadingCount go to Readings, codes from 0xC0 up to ParamItemCount go to Items, and each branch subtracts its own base. Model.h declares ParamFieldIndex for this mapping: it gives the position of a code, where 0x80 to 0x86 come first and 0xC0 to 0xC8 follow, and it is empty for a code that is no user parameter.

Nothing is wrong with the results today. The weakness is that the field order has one owner in the model, while this function would keep its own idea of the ranges if that owner changed. I therefore let ParamValueOf ask ParamFieldIndex for the position and decide only which array the position falls into. A position below ParamReadingCount is a reading, and any other position is an item at the position minus ParamReadingCount. The two base numbers and the two range checks disappear, and a single early return covers unknown codes.

For the command numbers I keep the local names SetParam and ReadParams and give them their values from CID2. Replacing the names wherever they are used would spread the change through the job's logic for no gain, because the short names read well there. Frame.h probably already arrives through Model.h, but the file now uses its constants directly, so I include it explicitly.

Two examples show that the values hold. For code 0x83 with a reading of -5, the present code computes 0x83 - 0x80 = 3 and returns Readings[3] as 65531. The new code gets position 3, which is below 7, and returns the same word. For code 0xC1 with ItemCount 2, the present code computes item 1. The new code gets position 8, subtracts 7 and also reaches Items[1]. Code 0xC2 with that same count gives item 2 both ways, which is not below ItemCount, so the result is empty. Code 0x90 misses both ranges today and has no position in the new form, so it is empty in both. The check against ItemCount has to stay, because ParamFieldIndex knows only the full layout and not how many items a particular reply carried. The empty-reading check and the cast to a 16-bit word stay for the same kind of reason: they concern the data, not the code.

The existing tests already pin 0x83, an empty 0x80, 0xC1, 0xC2 and 0x90. The edges of the ranges are also worth pinning, since the equivalence rests on them: 0x86 and 0xC8 should give the last reading and the last item of a full record, while 0x87, 0xBF and 0xC9 should give nothing. The signature of ParamValueOf does not change, so its callers need no adjustment.

@@ -12,31 +12,33 @@
 #include <variant>
 
 #include "DH.h"
+#include "Frame.h"
 #include "Model.h"
 
 namespace aircon {
 
 namespace {
-constexpr std::uint8_t SetParam = 0x49;
-constexpr std::uint8_t ReadParams = 0x47;
+constexpr std::uint8_t SetParam = CID2::SetParam;
+constexpr std::uint8_t ReadParams = CID2::UserParams;
 }  // namespace
 
 std::optional<std::uint16_t> ParamValueOf(const TUserParams& Params, std::uint8_t Code) {
-    // Codes from 0x80 map onto Readings by offset. For example, 0x82 reads Readings[2]. An empty
-    // reading gives no value, and a signed reading keeps its bit pattern: -5 becomes 65531.
-    if (Code >= 0x80 && Code < 0x80 + ParamReadingCount) {
-        const TReading& r = Params.Readings[Code - 0x80u];
+    // The code's position in ParamFields: the readings come first, then the items. A code that
+    // is no user parameter has no position and gives no value.
+    const auto index = ParamFieldIndex(Code);
+    if (!index) return std::nullopt;
+    if (*index < ParamReadingCount) {
+        // For example, 0x82 reads Readings[2]. An empty reading gives no value, and a signed
+        // reading keeps its bit pattern: -5 becomes 65531.
+        const TReading& r = Params.Readings[*index];
         if (!r) return std::nullopt;
         return static_cast<std::uint16_t>(*r);  // the word as sent, signed ones too
     }
-    if (Code >= 0xC0 && Code < 0xC0 + ParamItemCount) {
-        const std::size_t i = Code - 0xC0u;
-        // An item code past the count the reply carried gives no value, so its accepted write
-        // later compares as Different, with the read-back shown as unknown.
-        if (i >= Params.ItemCount) return std::nullopt;
-        return Params.Items[i];
-    }
-    return std::nullopt;
+    // An item code past the count the reply carried gives no value, so its accepted write
+    // later compares as Different, with the read-back shown as unknown.
+    const std::size_t item = *index - ParamReadingCount;
+    if (item >= Params.ItemCount) return std::nullopt;
+    return Params.Items[item];
 }
 
 std::string ParamWordText(std::uint8_t Code, std::uint16_t Word) {
